What a functional mode demands of the controller is spread over several places in the adapter. The support bits sit in an array indexed by mode number, a separate range check guards that array, and the refusal logic compares bare mode numbers. Adding or correcting a mode means finding all of them. State each mode's support bit, its stance on global spares and its demand on the drives together, once. Keep every result code and the order in which the codes win. When a logical drive already rules out HBA mode, stop examining hard drives.

The knowledge about functional modes is split over three forms. `kFunctionalModeBits` maps modes 0 to 4 to bits of the supported-functional-modes word purely by position. `isFunctionalModeSupported` repeats the size of that array as `m < 0 || m > 4`. `functionalModeRefusal` then encodes the rest as `mode == 2` and `mode == 1 || mode == 4`.

Nothing ties these together. If someone appends a sixth bit to the array, the range check still rejects mode 5, and the refusal logic lets mode 5 through without looking at spares or drives. Both omissions compile, and neither is obvious at the place where the array changes. That is the weakness I want to remove.

The refusal function also does more work than it needs. For mode 2 it notes `kModeNeedsEmptyController` as soon as `getLogicalDrive(0)` is not null, but then it still builds a `FilterCollection` of hard drives and walks it. The present comment admits that the walk cannot change the code. Besides that, the hard-drive walk and the logical-drive walk repeat the same loop, cast and null test, and differ only in the filter and in what they ask of a drive.

I put everything a mode implies into one row: the caller's number, the support bit, whether global spares may be present, and the demand on the drives. Modes 0 and 3 allow spares and demand nothing. Mode 2 forbids spares and demands an empty controller. Modes 1 and 4 forbid spares and demand simple volumes. These are exactly the conditions that `toHba` and `toSimpleVolumesOnly` express now, only written per mode.

The row carries the mode number explicitly, although the position could supply it as it does today. With the number written out, a lookup replaces both the indexing and the range check, so the bound no longer exists as a second fact to maintain. A linear search over five rows costs nothing that matters next to a controller command.

I considered storing a function pointer in each row instead of a `DriveDemand` value. That would save a `switch`, but the table would have to stand below the functions it names, and a row would be harder to read. An enumeration lets the table stay where the bit array is now, and the demand reads as a statement about the mode. Spares get their own flag, because they are tested before the drives and have their own code, -22.

The order of the tests is part of the behaviour and must survive. The comparison with the present `functionalMode` stays first and gives -19. Spares come next with -22, and the drives come last. Take a controller in mode 0 with one global spare and one logical drive, and ask for mode 2. Today `toHba` is true and `globalSpareCount` is 1, so the result is -22. With the table, the row for mode 2 has `sparesAllowed` false, and the result is again -22, before any drive is examined.

Now take the same request without the spare, on a controller with one logical drive and 24 hard drives, none of them in state 0. The present lines set `refusal` to -18, visit all 24 hard drives and then return -18. The new `emptyControllerRefusal` returns -18 straight after the `getLogicalDrive(0)` test. The code is the same and the walk is gone. The one side effect is that the trace line for a null hard-drive object is not written in that case, because the collection is not visited. I accept that, since the line only describes a walk that has no influence on the answer.

Without a logical drive, the hard-drive walk has to stay, because a single drive in state 0 still gives -18. For modes 1 and 4, the first logical drive that does not fit decides the code, and `isVandrell` is tested before the RAID level. A Vandrell drive of level 15 therefore still gives -20, and a drive of another level that is not a Vandrell drive gives -21.

The shared loop becomes a small template, `firstRefusal`, which stops at the first code that is not 0. I leave the null test in the two functions that judge a single drive, so both trace texts stay literal arguments of `QelTracePrintf` and keep their wording. Creating the collection and applying the filter also stays with the callers of the loop. The second argument of `apply` differs between the two filters, `false` for hard drives and `true` for logical drives, and it is clearer to keep that difference visible at each use.

A number without a row needs care. `isFunctionalModeSupported` returns false for it today, and it still does, because the lookup returns null. `functionalModeRefusal`, however, returns 0 for such a number unless it equals the present mode, and that path can be reached: when `supportedFunctionalModes` is 0, `setFunctionalMode` skips the support check. Turning this into a refusal would change who decides, since the existing comment leaves the decision to the set call. So a missing row gives 0, and I say so at both places.

The support test itself keeps its results. With a word of 0x6, the old array gives 0x4 for mode 0 and 0x2 for mode 2, so both are supported, while modes 1, 3 and 4 have bits 0x8, 0x1 and 0x10 and are not. The rows hold the same five values. Existing callers in the tests ask about modes 0, 1, 3, 4 and 5, and mode 5 still has no bit to match.

The signatures of the member functions stay as they are, and all the new types and helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The helpers take a `QelAdapter&` and call `getLogicalDrive`, which is public in `Adapter`. `globalSpareCount` and `functionalMode` are still read inside the member function, so no helper depends on access to them.

A test should pin the precedence rather than the table. Useful cases are -19 for the present mode even with spares, -22 ahead of -18 for mode 2, -22 ahead of -20 and -21 for modes 1 and 4, and -18 for mode 2 with a logical drive but no hard drive in state 0. It should also check that modes 0 and 3 pass with spares and arbitrary drives present. A last case with a support word of 0 and a number such as 7 should show that the request is not refused by these checks.

@@ -3,6 +3,7 @@
 // profiles. A functional-mode change is refused (-18 to -22, no log line)
 // while the drives below the controller do not fit the new mode; a failing
 // error-tunable call gives -23 with the controller's three detail words.
+// What each functional mode demands is stated once, in kFunctionalModeRules.
 
 #include <cstring>
 
@@ -32,14 +33,18 @@
 
 namespace {
 
-// Result codes of a refused functional-mode change.
+// Result codes of a refused functional-mode change. When several apply, -19 comes first, then -22,
+// and the codes that depend on the drives (-18, -20, -21) come last.
 constexpr int kModeNeedsEmptyController = -18;
 constexpr int kModeUnchanged = -19;
 constexpr int kModeVandrellDrive = -20;
 constexpr int kModeNotSimpleVolume = -21;
 constexpr int kModeSparesPresent = -22;
 
+// The RAID level of a simple volume.
 constexpr int kRaidSimpleVolume = 15;
+// A hard drive in this state keeps the controller from counting as empty.
+constexpr int kOccupyingHardDriveState = 0;
 constexpr int kFairnessOff = 1;
 constexpr int kFairnessOn = 2;
 // A caller puts 0xFF in a field to keep the present value, so 255 itself cannot be requested.
@@ -58,8 +63,38 @@
 constexpr size_t kTunableValues = 40;
 constexpr uint8_t kTunableOwnSet = 15;
 
-// The bit of the supported-functional-modes word for each caller mode 0-4.
-constexpr uint16_t kFunctionalModeBits[] = {0x4, 0x8, 0x2, 0x1, 0x10};
+// What a functional mode demands of the drives below the controller.
+enum class DriveDemand {
+  kNone,             // any drives may be present
+  kEmptyController,  // no logical drive, and no hard drive in state 0
+  kSimpleVolumes     // only logical drives of level 15 that are not Vandrell drives
+};
+
+// Everything the checks need to know about one functional mode.
+struct FunctionalModeRule {
+  int mode;             // the caller's number of the mode
+  uint16_t supportBit;  // its bit in the supported-functional-modes word
+  bool sparesAllowed;   // whether global spares may be present when the mode is set
+  DriveDemand drives;
+};
+
+// A new mode needs one row here and nothing else, unless it brings a new kind of demand. The bits
+// do not follow the mode numbers.
+constexpr FunctionalModeRule kFunctionalModeRules[] = {
+    {0, 0x4, true, DriveDemand::kNone},
+    {1, 0x8, false, DriveDemand::kSimpleVolumes},
+    {2, 0x2, false, DriveDemand::kEmptyController},  // HBA mode
+    {3, 0x1, true, DriveDemand::kNone},
+    {4, 0x10, false, DriveDemand::kSimpleVolumes},
+};
+
+// The rule of a mode, or null for a number that has none.
+const FunctionalModeRule* findFunctionalModeRule(int mode) {
+  for (const FunctionalModeRule& rule : kFunctionalModeRules) {
+    if (rule.mode == mode) return &rule;
+  }
+  return nullptr;
+}
 
 bool errorTunableSupported(Adapter& adapter, Ret& ret) {
   if (adapter.getFeature(featErrorTunable) == 1) return true;
@@ -96,6 +131,65 @@
   return false;
 }
 
+// The code with which one hard drive refuses a mode that demands an empty controller, or 0. A null
+// entry is traced and refuses nothing.
+int hardDriveRefusal(const HardDrive* drive) {
+  if (drive == nullptr) {
+    QelTracePrintf("setFunctionalMode():hardDrive object is null");
+    return 0;
+  }
+  return static_cast<int>(drive->getState()) == kOccupyingHardDriveState ? kModeNeedsEmptyController : 0;
+}
+
+// The same for one logical drive and a mode that demands simple volumes. The Vandrell test comes
+// before the level test, so such a drive gives -20 whatever its RAID level.
+int logicalDriveRefusal(const LogicalDrive* drive) {
+  if (drive == nullptr) {
+    QelTracePrintf("setFunctionalMode():logical object is null");
+    return 0;
+  }
+  if (drive->isVandrell) return kModeVandrellDrive;
+  return drive->getRaidLevel() != kRaidSimpleVolume ? kModeNotSimpleVolume : 0;
+}
+
+// Walks a filtered collection, whose nodes must all be of DriveType. The first drive that does not
+// fit decides the code and ends the walk; 0 means that all of them fit.
+template <typename DriveType>
+int firstRefusal(FilterCollection& drives, int (*judge)(const DriveType*)) {
+  for (unsigned long i = 0; i < drives.size(); ++i) {
+    const int refusal = judge(static_cast<const DriveType*>(drives.elementAt(static_cast<int>(i))));
+    if (refusal != 0) return refusal;
+  }
+  return 0;
+}
+
+// A logical drive settles the matter alone, so the hard drives are looked at only without one.
+int emptyControllerRefusal(QelAdapter& adapter) {
+  if (adapter.getLogicalDrive(0) != nullptr) return kModeNeedsEmptyController;
+  FilterCollection drives(&adapter);
+  drives.apply("HardDrive", false);
+  return firstRefusal(drives, hardDriveRefusal);
+}
+
+int simpleVolumesRefusal(QelAdapter& adapter) {
+  FilterCollection drives(&adapter);
+  drives.apply("LogicalDrive", true);
+  return firstRefusal(drives, logicalDriveRefusal);
+}
+
+// The code with which the present drives refuse a demand, or 0 when they meet it.
+int driveDemandRefusal(QelAdapter& adapter, DriveDemand demand) {
+  switch (demand) {
+    case DriveDemand::kNone:
+      return 0;
+    case DriveDemand::kEmptyController:
+      return emptyControllerRefusal(adapter);
+    case DriveDemand::kSimpleVolumes:
+      return simpleVolumesRefusal(adapter);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Fills params only after the call has succeeded; on a refusal or failure the caller's structure
@@ -149,20 +243,20 @@
 // Changes only this object's member; no command goes to the controller.
 void QelAdapter::setErrorTunableProfileID(EnumErrorTunableProfile profile) { activeErrorTunableProfile = profile; }
 
-// The bits do not follow the mode numbers, so the mode is looked up in kFunctionalModeBits and not
+// The bits do not follow the mode numbers, so the bit comes from the mode's rule and is not
 // shifted. A word of 0x6, for example, supports mode 0 (0x4) and mode 2 (0x2) but not 1, 3 or 4.
-// The range check must stay in front, as it keeps the table index within 0 to 4.
+// A number without a rule has no bit and is never supported.
 bool QelAdapter::isFunctionalModeSupported(EnumFunctionalMode mode) const {
-  const int m = static_cast<int>(mode);
-  if (m < 0 || m > 4) return false;
-  return (supportedFunctionalModes & kFunctionalModeBits[m]) != 0;
+  const FunctionalModeRule* rule = findFunctionalModeRule(static_cast<int>(mode));
+  return rule != nullptr && (supportedFunctionalModes & rule->supportBit) != 0;
 }
 
 Ret QelAdapter::setFunctionalMode(EnumFunctionalMode mode) {
   return qelRunOperation("QelAdapter::setFunctionalMode()", [&](Ret& ret) {
     if (!qelFeatureSupported(*this, featHBAMode, ret, "!getFeature(FeatHBAMode)")) return;
     // A word of 0 is taken as no information, not as no mode supported, so the check is skipped
-    // and the decision is left to the set call.
+    // and the decision is left to the set call. A number without a rule gets past this point only
+    // in that case.
     if (supportedFunctionalModes != 0 && !isFunctionalModeSupported(mode)) {
       QEL_API_ERROR(ret, "RezSetFunctionalMode()", QEL_STS_FUNCTIONAL_MODE_NOT_SUPPORTED);
       return;
@@ -180,45 +274,16 @@
 
 // The order of the tests decides which code is given when several apply. Going from mode 0 to mode
 // 2 with one global spare and one logical drive gives -22, not -18, because spares are tested
-// before drives. Modes 0 and 3 meet neither drive scan and are refused only when they are already
-// set.
+// before drives. A mode whose rule allows spares and demands nothing of the drives is refused only
+// when it is already set.
 int QelAdapter::functionalModeRefusal(int mode) {
   if (mode == functionalMode) return kModeUnchanged;
-  const bool toHba = mode == 2;
-  const bool toSimpleVolumesOnly = mode == 1 || mode == 4;
-  if ((toHba || toSimpleVolumesOnly) && globalSpareCount != 0) return kModeSparesPresent;
-  int refusal = 0;
-  if (toHba) {
-    // Either a logical drive, noted here, or a hard drive in state 0, found below, gives -18, so
-    // the scan cannot change a refusal noted here.
-    if (getLogicalDrive(0) != nullptr) refusal = kModeNeedsEmptyController;
-    FilterCollection drives(this);
-    drives.apply("HardDrive", false);
-    for (unsigned long i = 0; i < drives.size(); ++i) {
-      const HardDrive* drive = static_cast<const HardDrive*>(drives.elementAt(static_cast<int>(i)));
-      if (drive == nullptr) {
-        QelTracePrintf("setFunctionalMode():hardDrive object is null");
-        continue;
-      }
-      if (static_cast<int>(drive->getState()) == 0) return kModeNeedsEmptyController;
-    }
-  }
-  if (toSimpleVolumesOnly) {
-    FilterCollection drives(this);
-    drives.apply("LogicalDrive", true);
-    for (unsigned long i = 0; i < drives.size(); ++i) {
-      const LogicalDrive* drive = static_cast<const LogicalDrive*>(drives.elementAt(static_cast<int>(i)));
-      if (drive == nullptr) {
-        QelTracePrintf("setFunctionalMode():logical object is null");
-        continue;
-      }
-      // The first drive that does not fit decides the code. This test comes before the level test,
-      // so such a drive gives -20 whatever its RAID level; the others must have level 15.
-      if (drive->isVandrell) return kModeVandrellDrive;
-      if (drive->getRaidLevel() != kRaidSimpleVolume) return kModeNotSimpleVolume;
-    }
-  }
-  return refusal;
+  const FunctionalModeRule* rule = findFunctionalModeRule(mode);
+  // Nothing is known about such a mode, so there is nothing to refuse it for here; the controller
+  // decides.
+  if (rule == nullptr) return 0;
+  if (!rule->sparesAllowed && globalSpareCount != 0) return kModeSparesPresent;
+  return driveDemandRefusal(*this, rule->drives);
 }
 
 // The QelWriteCall record describes the operation to the shared helper. Unlike setFunctionalMode,
